When an object's DeclassToIndexedMesh fails after filling in some owned parts, DeclassToIndexedMeshOrBox falls back to the stand-in box and those parts are leaked. They should be destroyed, and the caller should get just the box, so that failed mesh conversions do not waste memory.

DeclassToIndexedMeshOrBox passes the caller's parts straight to DeclassToIndexedMesh and, on an answer of 0, passes the same sequence to StandInBox. That is only safe if a failing conversion leaves the sequence as it found it. DeclassToIndexedMesh is virtual, and an override that converts several pieces can store some owned objects before a later piece fails. StandInBox is documented to set parts to the one owned stand-in, so it overwrites those pairs. Because destroying a pair never touches its object, nothing deletes the objects afterwards.

The shortest fix is to call ReleaseDeclassedParts on parts after the failure. I don't want that, because it would also delete any owned entries that were in the sequence before the call, and this function has no way to tell them from the leftovers. Instead I give the mesh conversion its own sequence, meshParts, guarded by DeclassedPartsRelease. The guard covers the 0 answer, and also an exception from the conversion. On success the pairs have to move to the caller, and meshParts must then be empty, or the guard would delete objects the caller has just received. A small helper, TakeParts, does both steps together.

Take an override that stores two owned meshes and returns 0. Today both pairs reach StandInBox in parts, the box replaces them, and two meshes are leaked. With the new code the two meshes stay in meshParts and are deleted when the function returns, while parts holds only the box. If the override stores the same two meshes and returns 1, the caller gets both pairs with their owned flags, as it does now.

If the stand-in cannot be made either, parts no longer contains leftovers from the failed mesh conversion. One difference on success is that parts is assigned as a whole, so an override that appends to existing entries would behave differently; conversions probably set the size themselves, but that still has to be checked. A test should use an override that counts destructions, and check that both partial objects are destroyed on failure and that neither is destroyed on success until the caller releases them.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+
+// Sets parts to the pairs of from and leaves from empty, so that only one sequence is left to
+// release each owned object.
+void TakeParts(DeclassedParts& parts, DeclassedParts& from) {
+  parts = from;
+  from.SetSize(0);
+}
 
 // A new record with the object's name and common attributes. A type that makes
 // no copies itself (NewCommData gives null) is asked through GetCommData and
@@ -147,9 +154,16 @@
 int CG_GraphicObject::DeclassToIndexedMesh(zavo::DeclassedParts& parts, int) { return DeclassToBox(parts); }
 
 int CG_GraphicObject::DeclassToIndexedMeshOrBox(zavo::DeclassedParts& parts) {
+  // The mesh conversion may fill some parts before failing, so it gets a sequence of its own; the
+  // guard deletes what a failed conversion leaves there.
+  zavo::DeclassedParts meshParts;
+  zavo::DeclassedPartsRelease release{meshParts};
+  if (DeclassToIndexedMesh(meshParts, 0)) {
+    zavo::TakeParts(parts, meshParts);
+    return 1;
+  }
   // Under the default DeclassToIndexedMesh, this fixed box is reached only when the object has no
   // bounding volume.
-  if (DeclassToIndexedMesh(parts, 0)) return 1;
   return StandInBox(parts, GEO_Box{-1, 1, -1, 1, -1, 1});
 }
 
